After a failed accept, the main loop sleeps for a fixed time, which grows to a full second while accepts keep failing. It sleeps that long even when a client connection closes a moment later and gives back the descriptor the next accept needs, so people trying to reach the printer wait for no reason. A client's deletion should end that wait, including a deletion that happens while the failing accept is still under way. When no client is deleted, the waits should stay as they are: 10 ms at first, doubling to a second.

When `library(system, sock)` returns null, `_papplClientCreate` sets `g_accept_wait` to `FIRST_ACCEPT_WAIT` or to twice its last value, capped at `LONGEST_ACCEPT_WAIT`, and then calls `std::this_thread::sleep_for`. That keeps the main loop from retrying a hopeless accept in a tight loop. The sleep is blind, though: nothing that happens elsewhere in the process can shorten it.

The usual reason for a long run of failures is probably that no descriptor is left, and the event that cures it passes through this same file. `_papplClientDelete` hands the client to PAPPL's own function, which closes the connection, so once `library(client)` returns, a descriptor should be free. The function that knows the wait has become pointless currently tells nobody. I want it to tell the main loop.

Take eight failed accepts in a row. The waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. If a client is deleted 50 ms into the eighth wait, the present code still sleeps the other 950 ms before it returns null and the main loop can accept again. With the new code the wait ends at about 50 ms. If no client is deleted, the eighth wait still lasts 1000 ms, and so does the ninth.

Lowering `LONGEST_ACCEPT_WAIT` would also shorten the delay, but it would bring back more pointless retries in exactly the case where nothing has changed. Sleeping in short slices and polling a flag would wake the thread for nothing and still add latency. A condition variable fits better: the main loop waits on it with the same time as its limit, and a deletion notifies it. With `sleep_for` gone, nothing here should need `<thread>` any more, so `<condition_variable>` and `<mutex>` take its place.

A bare notification would have a gap. A client may be deleted after the accept has failed but before the main loop starts to wait, and that notification would be lost. So I keep a count of deletions, `g_deleted_count`, and read it before calling PAPPL's function. The wait's predicate compares the count with that earlier value. If the count is 7 before the accept and 8 by the time the wait begins, the predicate is already true and `wait_for` returns at once. The predicate also takes care of spurious wakeups. In the other direction, a deletion that closed its connection just before the count was read but is counted just after costs one early retry, which is harmless.

The order inside `_papplClientDelete` matters. The count must rise only after `library(client)` returns, because waking the main loop earlier could let it retry before the descriptor is free. If PAPPL's function was not found, nothing has been closed, so the function returns without counting. The main loop releases `g_deleted_mutex` while it waits and the deleting thread holds it only to add one, so neither blocks the other for long.

I leave the doubling alone when a wait ends early. If the next accept fails too, it gets the next longer wait, and a successful accept still resets `g_accept_wait` to zero. An early end needs at least one new deletion since the failing attempt began, so the retries cannot turn back into a busy loop by themselves. The opening comment describes the wait, so it has to say that a deletion ends it.

A test should use up the process's descriptors while several connections are open, let the failures run until the wait reaches a second, then close one connection and check that a pending client is accepted well before that second is over. A second case should close nothing and check that the retries stay spaced as they are now. The narrow case, a deletion between the failed accept and the start of the wait, is hard to time from outside; a stand-in for PAPPL's create function that deletes a client before returning null would pin it down.

@@ -10,7 +10,8 @@
 // 1.3.1 calls both through its procedure linkage table: objdump -R shows a JUMP_SLOT for each).
 // A connection beyond the cap of its client's address (service_limits.h) is closed as soon as
 // PAPPL has accepted it; after a failed accept the main loop waits, 10 ms at first, doubling to
-// a second while accepts keep failing.
+// a second while accepts keep failing. A client PAPPL deletes meanwhile gives its descriptor
+// back, so the deletion ends the wait and the main loop tries again at once.
 //
 // A refused connection is freed here, not by PAPPL's _papplClientDelete: the main loop counts a
 // client only when _papplClientCreate returns it (system.c), and _papplClientDelete takes one
@@ -21,8 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "printer_app/service/connection_watch.h"
 #include "printer_app/pappl_mends/pappl_own_function.h"
@@ -41,6 +43,34 @@
 // Only the main loop accepts.
 std::chrono::milliseconds g_accept_wait{0};
 
+// How many clients PAPPL has deleted. Other threads delete them while the main loop waits, so
+// the count is read and changed under the mutex.
+std::mutex g_deleted_mutex;
+std::condition_variable g_deleted_changed;
+unsigned long g_deleted_count = 0;
+
+unsigned long deleted_count()
+{
+    const std::lock_guard<std::mutex> lock(g_deleted_mutex);
+    return g_deleted_count;
+}
+
+void note_deleted()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_deleted_mutex);
+        ++g_deleted_count;
+    }
+    g_deleted_changed.notify_one();
+}
+
+// Waits until a client has been deleted since the count was `seen`, but no longer than `longest`.
+void wait_for_deletion(unsigned long seen, std::chrono::milliseconds longest)
+{
+    std::unique_lock<std::mutex> lock(g_deleted_mutex);
+    g_deleted_changed.wait_for(lock, longest, [seen] { return g_deleted_count != seen; });
+}
+
 }  // namespace
 
 extern "C" pappl_client_t* _papplClientCreate(pappl_system_t* system, int sock)
@@ -48,11 +78,13 @@
     static const auto library = printer_app::pappl_own_function<Create>("_papplClientCreate");
     if (library == nullptr)
         return nullptr;
+    // Read before the accept, so that a deletion between its failure and the wait is not missed.
+    const unsigned long deleted_before = deleted_count();
     pappl_client_t* const client = library(system, sock);
     if (client == nullptr) {
         g_accept_wait =
             g_accept_wait.count() == 0 ? FIRST_ACCEPT_WAIT : std::min(2 * g_accept_wait, LONGEST_ACCEPT_WAIT);
-        std::this_thread::sleep_for(g_accept_wait);
+        wait_for_deletion(deleted_before, g_accept_wait);
         return nullptr;
     }
     g_accept_wait = std::chrono::milliseconds(0);
@@ -68,6 +100,9 @@
 {
     static const auto library = printer_app::pappl_own_function<Delete>("_papplClientDelete");
     printer_app::connection_watch::forget(client);
-    if (library != nullptr)
-        library(client);
+    if (library == nullptr)
+        return;
+    library(client);
+    // Only now is the connection closed and its descriptor free for the next accept.
+    note_deleted();
 }
